The adapter extraction benchmark runs on a single 20 MB flow document, and only the extraction reports its heap use. One ratio cannot show whether the peak grows with the document or is a fixed cost, and nothing shows how much of it expat needs by itself.

Run both benchmarks over 1, 5 and 20 MB documents, with one result row per size and a summary of how closely time follows size. Both should report peak heap and heap still held at the end, per document byte, plus allocations per iteration. Existing counter names must stay.

The benchmark exists to answer two questions about extract_adapters: how much time it takes compared with a bare expat parse of the same text, and how much heap it needs relative to the document. The first question gets a fair comparison, because both benchmarks read the same text. The second gets a single number, peak_heap_per_document_byte, taken from one document by one of the two benchmarks.

That number is hard to interpret. flow_document always builds until its parts reach 20,000,000 bytes, and document_text keeps that one string. A ratio from one size cannot separate heap that grows with the document from heap that is a constant. The extraction is declared to read the document in one pass without building its tree, so whether its heap follows the document size is exactly what a reader of this benchmark wants to know.

Suppose an extraction needs a fixed 200,000 bytes of buffers and nothing else. The present benchmark reports 200,000 over 20,000,000, which is 0.01, and a reader could take that as one byte of heap per hundred bytes of document. With documents of 1, 5 and 20 MB the same extraction reads about 0.2, 0.04 and 0.01, and the falling ratio gives the constant away. An extraction that needs three bytes per document byte reads about 3.0 in all three rows.

The second gap is that BM_ExpatBareParse reports only throughput. The counting wrappers see expat's blocks too, so the extraction's peak includes whatever the parser holds, but there is no baseline to compare it with. The time has such a baseline and the heap does not. If the bare parse reports the same ratio, the difference between the two rows gives an idea of what the extraction adds. It is only an idea, since the extraction probably configures and feeds its parser in its own way.

I therefore want one measuring object that both benchmarks use in the same way, instead of copying the reset and the max into the bare parse. HeapMeter has start, which records the live total and resets heap_peak to it, and stop, which folds the iteration into running figures. That is the arithmetic BM_ExtractAdapters does by hand today with before and peak, so its peak figure keeps its meaning: the largest peak of any iteration, above what was live when the iteration began.

Two more figures come almost for free at stop. The first is the heap still held, the live total minus the one recorded at start. Today the returned vector is a temporary that dies at the end of its statement, so the size of the result never shows separately from the working memory. If I keep the vector in a local until after stop, the held figure is the result itself, and the rest of the peak is working space. The vector is still destroyed inside the loop body, so its destruction stays in the timed part as it is now.

For the bare parse, stop comes after XML_ParserFree, so the held figure should be zero. I keep it in the report instead of leaving it out, because it checks the counting: anything other than zero means that a block was missed on one side. It also lets one report function serve both benchmarks.

The second figure is the number of allocations. Peak bytes say nothing about a reader that allocates and frees a small string for each attribute, yet that pattern often explains time lost against expat. The natural place to count is counted, right after its null check, so that a failed allocation still changes nothing. A resize that succeeds should count as one allocation whether or not the block moves, because the caller asked the allocator for work either way. The cost is one more atomic increment per block inside the timed region. Both benchmarks pay it per allocation, so the comparison stays usable, although absolute times may rise slightly.

Peak and held are maxima over iterations, but allocations should be an average. I sum them in the meter and let benchmark::Counter::kAvgIterations divide by the iteration count. If the first iteration triggers some one-time allocation in a library, the average dilutes it. For peak the maximum remains the right choice, because that is what the existing counter already reports.

The document builder needs a target size. The loop condition compares the summed parts with the target before each group is added, so for 1,000,000 the parts end at or a little past 1,000,000 bytes, just as they now do for 20,000,000. The description of the document as having thousands of participants stops being true for the smallest size and has to be reworded. The ratios divide by the real text.size() and not by the target, so the overshoot and the surrounding elements do not skew them.

document_text keeps one static string today, which guarantees that building is never timed and that both benchmarks parse identical bytes. I want to preserve both properties per size. A std::map keyed by size does that, and references into a map stay valid when later sizes are inserted. It keeps all three texts alive, about 26 MB together. That does not disturb the heap figures, since start takes whatever is live as its base. Rebuilding the text for every run would save that memory, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for the build again.

For time, three rows with throughput already show the trend, but the library can also fit a line. Registering with Complexity(benchmark::oN) adds a coefficient and an RMS deviation per benchmark. I pass N in megabytes, because with millisecond units a per-byte coefficient would round to 0.00 on the console. With N equal to 1, 5 and 20 the coefficient reads as milliseconds per megabyte. state.range(0) divided by 1,000,000 is exact for these sizes, which is another reason to choose round ones.

Anyone who consumes the results will notice some differences. Row names gain a size suffix such as bytes:20000000, so a filter on the function name still matches, while a script that compares full names needs the new ones. Each benchmark also gains the two summary rows of the fit. The counters document_MB, adapters and peak_heap_per_document_byte keep their names and meanings, and the first and last of them now appear on the bare parse too. The 20 MB row remains the one to set against figures from before.

No unit test fits here, because the output is measurements. What deserves a check when it runs is structural: three rows per benchmark, document_MB just above 1, 5 and 20, a held figure of zero for the bare parse, and an adapters count that grows roughly in proportion to the document. The count is a cheap sign that the smaller documents are well formed and yield an adapter for each flow, since the extraction throws on text it cannot parse.

@@ -1,12 +1,18 @@
-// Time of extract_adapters over a 20 MB flow document against expat's bare parse of the same
-// text, and the peak heap that the extraction holds, as a multiple of the document size.
+// Time and heap use of extract_adapters over flow documents of 1, 5 and 20 MB, against expat's
+// bare parse of the same text. Both report their peak heap and the heap still held at the end as
+// multiples of the document size, and their allocations per iteration. A multiple that stays level
+// across the sizes means heap that grows with the document, and one that falls as the document
+// grows means a fixed cost.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "adapters/adapter_extraction.hpp"
 
@@ -22,8 +28,11 @@
 // Bytes held by live blocks, measured by usable size, which can exceed the size that was asked
 // for.
 std::atomic<std::size_t> heap_in_use{0};
-// The highest value heap_in_use has reached since BM_ExtractAdapters last reset it.
+// The highest value heap_in_use has reached since HeapMeter::start last reset it.
 std::atomic<std::size_t> heap_peak{0};
+// Blocks handed out since the process started. It never goes down. A successful realloc to a
+// nonzero size counts as one, whether or not the block moved.
+std::atomic<std::size_t> heap_allocations{0};
 
 // Adds a new block's usable size to the total, then raises the peak. A failed
 // compare_exchange_weak reloads `peak`, so the loop ends once this total is stored or another
@@ -31,6 +40,7 @@
 // changes nothing.
 void* counted(void* block) {
   if (block == nullptr) return block;
+  ++heap_allocations;
   // Compound assignment on the atomic returns the new value, so `now` is the total including this
   // block.
   const std::size_t now = heap_in_use += malloc_usable_size(block);
@@ -124,17 +134,19 @@
   return flow + "            </bpmn2:extensionElements>\n        </bpmn2:messageFlow>\n";
 }
 
-// A collaboration of thousands of participants and message flows, with a diagram edge per flow.
-std::string flow_document() {
+// A collaboration of as many participants and message flows as it takes to reach `target_size`
+// bytes, with a diagram edge per flow. The document has the same shape at every size, so only the
+// number of its elements differs.
+std::string flow_document(std::size_t target_size) {
   // The three parts are built apart because participants precede flows in the collaboration, while
   // the edges belong in the diagram after it.
   std::string participants;
   std::string flows;
   std::string edges;
   int count = 0;
-  // The size is checked before each group is added, so the parts end a little past 20,000,000
-  // bytes, and `count` ends as the number of groups.
-  while (participants.size() + flows.size() + edges.size() < 20'000'000) {
+  // The size is checked before each group is added, so the parts end at `target_size` bytes or a
+  // little past it, and `count` ends as the number of groups.
+  while (participants.size() + flows.size() + edges.size() < target_size) {
     participants += participant(count);
     flows += message_flow(count);
     edges += "            <bpmndi:BPMNEdge bpmnElement=\"MessageFlow_" + std::to_string(count) +
@@ -158,17 +170,73 @@
          edges + "        </bpmndi:BPMNPlane>\n    </bpmndi:BPMNDiagram>\n</bpmn2:definitions>";
 }
 
-// The text is built once, on the first call. Each benchmark calls this before its timed loop, so
-// building the text is never timed.
-const std::string& document_text() {
-  static const std::string text = flow_document();
-  return text;
+// The text of each size is built once, on the first call that asks for it, so both benchmarks read
+// the same bytes. Each benchmark calls this before its timed loop, so building the text is never
+// timed. A map keeps its elements in place, so the references stay valid as sizes are added.
+const std::string& document_text(std::size_t target_size) {
+  static std::map<std::size_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(target_size);
+  if (added) entry->second = flow_document(target_size);
+  return entry->second;
+}
+
+// The heap use of the work between start and stop, gathered over the iterations of a benchmark.
+class HeapMeter {
+ public:
+  // Setting the peak to the current total makes `heap_peak - live_before_` the most that the work
+  // has held at once.
+  void start() {
+    live_before_ = heap_in_use.load();
+    allocations_before_ = heap_allocations.load();
+    heap_peak = live_before_;
+  }
+
+  // The largest peak and the largest remainder over all iterations are kept, while the
+  // allocations are summed.
+  void stop() {
+    peak_ = std::max(peak_, heap_peak.load() - live_before_);
+    held_ = std::max(held_, heap_in_use.load() - live_before_);
+    allocations_ += heap_allocations.load() - allocations_before_;
+  }
+
+  // The most bytes held at once.
+  [[nodiscard]] std::size_t peak() const { return peak_; }
+  // The bytes that were still held at stop.
+  [[nodiscard]] std::size_t held() const { return held_; }
+  // The allocations of all iterations together.
+  [[nodiscard]] std::size_t allocations() const { return allocations_; }
+
+ private:
+  std::size_t live_before_ = 0;
+  std::size_t allocations_before_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t held_ = 0;
+  std::size_t allocations_ = 0;
+};
+
+// Sets the figures that both benchmarks share, so that their rows can be compared.
+void report(benchmark::State& state, const std::string& text, const HeapMeter& heap) {
+  const double size = static_cast<double>(text.size());
+  // Reports throughput as document bytes per second over all iterations.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // N is in megabytes, so the fitted coefficient reads as milliseconds per megabyte. Per byte it
+  // would be too small for the console's two decimals.
+  state.SetComplexityN(state.range(0) / 1'000'000);
+  state.counters["document_MB"] = size / 1e6;
+  // For example, a 60,000,000-byte peak over a 20,000,000-byte document reads 3.0.
+  state.counters["peak_heap_per_document_byte"] = static_cast<double>(heap.peak()) / size;
+  state.counters["held_heap_per_document_byte"] = static_cast<double>(heap.held()) / size;
+  // kAvgIterations divides the sum by the number of iterations.
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(heap.allocations()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // Expat with namespace processing and no handlers, over the whole text at once.
 void BM_ExpatBareParse(benchmark::State& state) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(static_cast<std::size_t>(state.range(0)));
+  HeapMeter heap;
   for (auto _ : state) {
+    heap.start();
     // Namespace processing is on, so expanded names are joined by the \x01 separator. The parser
     // is created and freed inside the loop, so that cost is timed too.
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
@@ -177,35 +245,47 @@
     benchmark::DoNotOptimize(
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
     XML_ParserFree(parser);
-  }
-  // Reports throughput as document bytes per second over all iterations.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The parser is freed by now, so the held heap should read zero.
+    heap.stop();
+  }
+  report(state, text, heap);
 }
 
 void BM_ExtractAdapters(benchmark::State& state) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(static_cast<std::size_t>(state.range(0)));
+  HeapMeter heap;
   std::size_t adapters = 0;
-  std::size_t peak = 0;
   for (auto _ : state) {
-    // Setting the peak to the current total makes `heap_peak - before` the most this extraction
-    // held at once.
-    const std::size_t before = heap_in_use.load();
-    heap_peak = before;
-    // The returned vector is destroyed at the end of this statement. Its storage has already
-    // reached the peak by then.
-    adapters = korvi::extract_adapters(text).size();
-    // The largest peak over all iterations is kept.
-    peak = std::max(peak, heap_peak.load() - before);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
+    heap.start();
+    // The vector is still alive at stop, so the held heap is that of the result. It is destroyed
+    // at the end of the iteration, which is timed too.
+    const std::vector<korvi::Adapter> found = korvi::extract_adapters(text);
+    heap.stop();
+    adapters = found.size();
+  }
+  report(state, text, heap);
   state.counters["adapters"] = static_cast<double>(adapters);
-  // For example, a 60,000,000-byte peak over a 20,000,000-byte document reads 3.0.
-  state.counters["peak_heap_per_document_byte"] =
-      static_cast<double>(peak) / static_cast<double>(text.size());
-}
-
-BENCHMARK(BM_ExpatBareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractAdapters)->Unit(benchmark::kMillisecond);
+}
+
+// The document sizes in bytes, each a whole number of megabytes because N is counted in those.
+constexpr std::int64_t small_document = 1'000'000;
+constexpr std::int64_t medium_document = 5'000'000;
+constexpr std::int64_t large_document = 20'000'000;
+
+// Complexity fits the times to a line through the origin and reports how far they stray from it.
+BENCHMARK(BM_ExpatBareParse)
+    ->ArgName("bytes")
+    ->Arg(small_document)
+    ->Arg(medium_document)
+    ->Arg(large_document)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtractAdapters)
+    ->ArgName("bytes")
+    ->Arg(small_document)
+    ->Arg(medium_document)
+    ->Arg(large_document)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
